The conversion of output frames into colour indices builds only for x86: it includes the x86 intrinsics header unconditionally, and its choice of path asks the processor for AVX2. The host tools that read frames therefore cannot be built on an ARM machine. It should build and give the same indices and the same verdict on non-device colours on other processors too, with a vectorised conversion on 64-bit ARM. There, `forceSse2` should select a plain, non-vector conversion, so that tests can still compare two. Results on x86 must not change.

This code ties itself to x86 in two places. It includes `immintrin.h` with no condition, and `indexColourPixels` calls `__builtin_cpu_supports("avx2")` before choosing between `_IndexColourAvx2` and `_IndexColour`. On a 64-bit ARM compiler the include alone already stops the build, and behind it there is no path that such a processor could run. Nothing about the job itself requires x86: it maps four bytes to one index and checks that they are exactly a device colour.

The need is therefore a conversion that rests only on the level tables, plus a vector version for ARM, because this runs over every pixel of a 640 by 400 frame. `indexColourPixels` is called from the indexed frame code and from the viewer's frame ring, so a slow path would probably be felt in the viewer. I want a portable loop for correctness everywhere and a NEON loop for speed on ARM.

I considered translating the x86 intrinsics one for one through a compatibility layer. That brings in a dependency and keeps the awkward parts of the x86 form, such as putting pixel groups back in order after the packs. NEON has a better fit: `vld4q_u8` loads sixteen pixels and separates them into blue, green, red and marker vectors, so each channel can be treated alone and no packing is needed.

The AVX2 function already holds the right idea for checking. It builds a 16-byte table in which the top three bits of a byte pick its expected value: the first half has the 3-bit levels, and the second half has the 2-bit levels, each twice, because blue uses only its top two bits. `vqtbl1q_u8` looks up a 16-byte table in the same way, so the identical table serves NEON, and a scalar loop can index it directly.

For that reason I move the table out of `_IndexColourAvx2` into a constant, `kLevelsByTopBits`, built from `kLevels3` and `kLevels2`. The AVX2 code then broadcasts those 16 bytes into both halves of its register. The present loop writes the same 16 bytes twice into a 32-byte array and loads that, so `k.levels` has the same contents either way. Keeping a second copy for ARM would be simpler to add, but then two tables could drift apart.

The guard needs some care. I test `__SSE2__` rather than an architecture macro, because SSE2 is what the baseline x86 path really needs, and 64-bit x86 compilers define it by default. A 32-bit x86 build without SSE2 then falls through to the portable loop instead of meeting intrinsics it cannot use. The NEON code is under `__aarch64__`, since `vqtbl1q_u8` and `vmaxvq_u8` exist only on 64-bit ARM; a 32-bit ARM build takes the portable loop.

The index comes out neatly in NEON with shift-and-insert. `vsriq_n_u8(red, green, 3)` keeps the top three bits of red and places green below them, and a second insert by 6 keeps the top six bits of that and puts the top two bits of blue at the bottom. The leftover low bits of green are overwritten by the second insert, so no masking is required.

Take the pixel bytes 0x55, 0x6D, 0x49, 0xAA. In the portable loop the top three bits are 2 for blue, 3 for green and 2 for red. The table gives entry 10, which is 0x55, then 0x6D and 0x49, and the marker matches, so there is no mismatch. The index is 64 + 12 + 1, which is 0x4D. In NEON, inserting 0x6D shifted by 3 into 0x49 also gives 0x4D, and inserting 0x55 shifted by 6 leaves 0x4D. The present code offers an ARM build no result at all, because it does not compile there.

Now change the red byte to 0x48. Its top three bits are still 2, so the expected value is still 0x49, and the exclusive or leaves 0x01. Both new loops gather that into `mismatch` and return false at the end of the row. A wrong marker byte is caught in the same way, since it is compared with `kFramePixelMarker`. As in the AVX2 function, the table check covers all eight bits of a colour byte, not just the ones that form the index.

When a row fails, its indices and those of earlier rows have already been written, while later rows are untouched. That agrees with the header, which says the indices are incomplete when the result is false, so callers already have to ignore them. I test once per row rather than once per vector, so that the inner loop has no branch and a frame that is not in device colours is still left early.

`forceSse2` needs a meaning on processors that have no SSE2. Its purpose is to let tests reach the plainer path, so on 64-bit ARM I make it select the portable loop. A comparison between forced and unforced results then checks two different implementations there, as it does on an x86 machine with AVX2. Where only the portable loop exists, the flag has no effect. The header's comment speaks only of SSE2 and AVX2, and could be extended separately.

Byte order deserves a thought, because `colourFrameWords` is defined through little-endian words. The portable loop avoids the question by reading `p[0]` to `p[3]` as separate bytes and never assembling a word. This function therefore works on a big-endian machine as well, although callers that compare words would still have to be checked there.

A test should convert a frame containing all 256 device colours, with and without `forceSse2`, and expect the same indices from both. It should then alter one bit in each of the four bytes of a pixel, at the first and last column of a row and in the last row, and expect false each time. Running the same cases on x86 also pins down the broadcast table in the AVX2 path, since its blue half must repeat each level twice.

@@ -1,7 +1,12 @@
-// The colour conversion of output frames, vectorised.
+// The colour conversion of output frames, vectorised for x86 (SSE2, AVX2)
+// and 64-bit ARM (NEON), with a portable loop for every other processor.
 #include "tools/hostlib/colour_indexing.h"
 
+#if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#endif
 
 #include "tools/hostlib/nimbra_host.h"
 
@@ -12,6 +17,14 @@
 // The device's colour levels: three bits of red and green, two of blue.
 constexpr uint8_t kLevels3[8] = {0x00, 0x25, 0x49, 0x6D, 0x92, 0xB6, 0xDB, 0xFF};
 constexpr uint8_t kLevels2[4] = {0x00, 0x55, 0xAA, 0xFF};
+
+// The value a colour byte must have, by its top three bits: the first half
+// for green and red, the second for blue, whose third bit does not count.
+// Sixteen bytes, so that one vector shuffle can look it up.
+constexpr uint8_t kLevelsByTopBits[16] = {
+    kLevels3[0], kLevels3[1], kLevels3[2], kLevels3[3], kLevels3[4], kLevels3[5], kLevels3[6], kLevels3[7],
+    kLevels2[0], kLevels2[0], kLevels2[1], kLevels2[1], kLevels2[2], kLevels2[2], kLevels2[3], kLevels2[3],
+};
 
 struct ColourWords {
     uint32_t word[256];
@@ -23,6 +36,8 @@
     }
 };
 const ColourWords kColourWords;
+
+#if defined(__SSE2__)
 
 // The device colour of a 3-bit level l, (255 l + 4) / 7, as four 32-bit
 // lanes; the division is (t * 9363) >> 16, exact for every t below 1790.
@@ -91,13 +106,8 @@
 
 __attribute__((target("avx2"))) bool _IndexColourAvx2(const uint8_t *pixels, uint8_t *index) {
     static_assert(kScreenWidth % 32 == 0, "rows are converted 32 pixels at a time");
-    uint8_t table[32];
-    for (int half = 0; half < 2; half++) {
-        for (int i = 0; i < 8; i++) table[half * 16 + i] = kLevels3[i];
-        for (int i = 0; i < 8; i++) table[half * 16 + 8 + i] = kLevels2[i >> 1];
-    }
     Avx2Constants k;
-    k.levels = _mm256_loadu_si256((const __m256i *)table);
+    k.levels = _mm256_broadcastsi128_si256(_mm_loadu_si128((const __m128i *)kLevelsByTopBits));
     k.laneOffset = _mm256_set1_epi32((int)0x80000008u);   // blue: the 2-bit half; fourth byte: none
     k.fourth = _mm256_set1_epi32((int)((uint32_t)kFramePixelMarker << 24));
     k.lowBits = _mm256_set1_epi8(0x07);
@@ -123,14 +133,80 @@
     return true;
 }
 
+#else
+
+// One pixel at a time, byte by byte, so that the byte order of the
+// processor does not matter. The mismatches of a row are gathered before
+// they are tested.
+bool _IndexColourPortable(const uint8_t *pixels, uint8_t *index) {
+    for (int y = 0; y < kScreenHeight; y++) {
+        const uint8_t *p = pixels + (size_t)y * kScreenWidth * 4;
+        uint8_t *out = index + (size_t)y * kScreenWidth;
+        int mismatch = 0;
+        for (int x = 0; x < kScreenWidth; x++, p += 4) {
+            const int blue = p[0] >> 5, green = p[1] >> 5, red = p[2] >> 5;
+            mismatch |= p[0] ^ kLevelsByTopBits[8 + blue];
+            mismatch |= p[1] ^ kLevelsByTopBits[green];
+            mismatch |= p[2] ^ kLevelsByTopBits[red];
+            mismatch |= p[3] ^ kFramePixelMarker;
+            out[x] = (uint8_t)((red << 5) | (green << 2) | (blue >> 1));
+        }
+        if (mismatch != 0) return false;
+    }
+    return true;
+}
+
+#if defined(__aarch64__)
+
+// The same with NEON, sixteen pixels at a time: the load separates the four
+// bytes of the pixels into a vector each.
+bool _IndexColourNeon(const uint8_t *pixels, uint8_t *index) {
+    static_assert(kScreenWidth % 16 == 0, "rows are converted 16 pixels at a time");
+    const uint8x16_t levels = vld1q_u8(kLevelsByTopBits);
+    const uint8x16_t blueHalf = vdupq_n_u8(8);
+    const uint8x16_t marker = vdupq_n_u8(kFramePixelMarker);
+    for (int y = 0; y < kScreenHeight; y++) {
+        const uint8_t *row = pixels + (size_t)y * kScreenWidth * 4;
+        uint8_t *out = index + (size_t)y * kScreenWidth;
+        uint8x16_t mismatch = vdupq_n_u8(0);
+        for (int x = 0; x < kScreenWidth; x += 16) {
+            const uint8x16x4_t p = vld4q_u8(row + x * 4);
+            const uint8x16_t blue = p.val[0], green = p.val[1], red = p.val[2];
+            const uint8x16_t blueLevel = vqtbl1q_u8(levels, vorrq_u8(vshrq_n_u8(blue, 5), blueHalf));
+            const uint8x16_t greenLevel = vqtbl1q_u8(levels, vshrq_n_u8(green, 5));
+            const uint8x16_t redLevel = vqtbl1q_u8(levels, vshrq_n_u8(red, 5));
+            mismatch = vorrq_u8(mismatch, veorq_u8(blue, blueLevel));
+            mismatch = vorrq_u8(mismatch, veorq_u8(green, greenLevel));
+            mismatch = vorrq_u8(mismatch, veorq_u8(red, redLevel));
+            mismatch = vorrq_u8(mismatch, veorq_u8(p.val[3], marker));
+            // Green goes in below red's top three bits, then blue below both.
+            vst1q_u8(out + x, vsriq_n_u8(vsriq_n_u8(red, green, 3), blue, 6));
+        }
+        if (vmaxvq_u8(mismatch) != 0) return false;
+    }
+    return true;
+}
+
+#endif
+
+#endif
+
 }  // namespace
 
 const uint32_t *colourFrameWords() { return kColourWords.word; }
 
 bool indexColourPixels(const uint8_t *pixels, uint8_t *index, bool forceSse2) {
+#if defined(__SSE2__)
     // Both give the same bytes; the wider one is about twice as fast.
     static const bool haveAvx2 = __builtin_cpu_supports("avx2");
     return haveAvx2 && !forceSse2 ? _IndexColourAvx2(pixels, index) : _IndexColour(pixels, index);
+#elif defined(__aarch64__)
+    // No SSE2 to force here: tests get the portable loop to compare with.
+    return forceSse2 ? _IndexColourPortable(pixels, index) : _IndexColourNeon(pixels, index);
+#else
+    (void)forceSse2;   // there is only one path
+    return _IndexColourPortable(pixels, index);
+#endif
 }
 
 }  // namespace nimbra
